The top, left and right margin boxes and the card spacing box can only be changed by retyping the number. Fitting cards to a sheet usually takes several small corrections, so this is slow. When one of these boxes holds a plain non-negative number, the Up and Down arrow keys should raise or lower it by 0.1 cm, without going below zero. Other content should stay as it is.

The box lambda in build creates a plain QLineEdit for each of the four measurements, places it and makes it the buddy of its caption. A single-line QLineEdit has no use of its own for Up and Down, so those keys currently do nothing to the number. With "1.2" in TextLeft, moving the cards by a millimetre means selecting the digit and typing another. The two arrow keys are free, and a tenth of a centimetre is the natural step, because the boxes are labelled "Cm".

Replacing the boxes with QDoubleSpinBox would provide stepping, but CardPrintControls exposes them as QLineEdit pointers, and the dialogs pass those pointers to acceptNumbersOnly. A small event filter keeps the type and the object names. I install it inside the box lambda, so TextTop, TextLeft, TextRight and TextSpasi all get the same behaviour without any work in the dialogs. The filter is a child of its box, so it lives exactly as long as the box. It needs no signals of its own, hence no Q_OBJECT.

The new text should go in through selectAll and insert rather than setText. To the widget, insert is a user change: it goes through the validator, emits textEdited and keeps the undo history. The result contains only digits and a point, so a box under the number rule accepts it without a warning. The number of decimals follows the current text, with a minimum of one. "1.2" therefore becomes "1.3" on Up, "4" becomes "4.1", and "1.25" becomes "1.35" instead of being rounded to one decimal. Because every step is formatted from the text, binary rounding errors do not build up over repeated presses.

Zero is the lower bound, since the number rule does not take a minus sign. "0.05" goes to "0.00" on Down, and "0" stays exactly "0", because I write only when the value changes. An empty box, "1,2" or a stray word does not convert, so the key passes through and the text is left alone. toDouble also accepts "inf" and "nan", which a settings file edited by hand could contain, so the filter checks std::isfinite as well. A negative number is left alone for the same kind of reason: clamping it would make Down raise the value.

Tests should send Up and Down to each of the four boxes and check the values above, including that "0" is unchanged on Down and that blank and "1,2" survive both keys. One test should also confirm that no warning appears when a box under the number rule is stepped. Left, Right and the other keys are not intercepted. It still has to be checked that neither dialog already handles Up or Down itself, because a handled key no longer travels on to the parent.

@@ -15,14 +15,50 @@
 #include "students/DaftarMhs.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <cmath>
 
 const QString CardPrintControls::section = QStringLiteral("Form12");
 
 namespace {
 using FormPlacement::place;
+
+// Up and Down raise and lower the number in a box by 0.1 cm, never below zero. A text that is not
+// a plain non-negative number is left alone.
+class StepKeys : public QObject
+{
+public:
+    explicit StepKeys(QLineEdit *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const QString text = m_box->text().trimmed();
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value < 0)
+            return false;
+        const double stepped = qMax(0.0, key == Qt::Key_Up ? value + 0.1 : value - 0.1);
+        if (stepped != value) {
+            // As many decimals as the text has, at least one. insert counts as the user's change.
+            const int decimals = qMax(1, int(text.section(QLatin1Char('.'), 1).size()));
+            m_box->selectAll();
+            m_box->insert(QString::number(stepped, 'f', decimals));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
 } // namespace
 
 CardPrintControls CardPrintControls::build(QWidget *frame, Rows rows)
@@ -64,6 +100,7 @@
         edit->setObjectName(QString::fromLatin1(name));
         place(edit, 2640, boxTop, 1215, 315);
         l->setBuddy(edit);
+        edit->installEventFilter(new StepKeys(edit)); // owned by the box
         return edit;
     };
     // The Top box shares the paper list's row (top + 960), and each following margin row is 360
